When an assertion in the PortSocket tests ends a test while its warnings are being captured, the capturing message handler stays installed and keeps pointing at a list that no longer exists. The next pdv.tcp warning in the same run then writes through a dangling pointer, and all other Qt output is silently dropped, so one honest failure can turn into a crash or misleading results elsewhere. Capturing must end whenever the test that started it ends, including when a failed assertion returns early. The tests' existing checks must stay as strict as they are.

The tests that check logging all follow one pattern. They point the global capturedWarnings at a local QStringList named warnings, install captureHandler, run the code under test, reinstall the handler saved in previous, and set capturedWarnings back to nullptr. The cleanup is two ordinary statements further down the test body, so it happens only if execution reaches them.

In ASilentPeerIsClosedAfterTheIdleLimit that is not guaranteed. ASSERT_TRUE(talker.waitConnected()) stands between the install and the restore, and a failing ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, warnings is destroyed, and capturedWarnings still holds its address.

Suppose waitConnected() returns false there. Under the present lines the test fails, as it should, but captureHandler stays active with a dangling pointer. The next warning in the pdv.tcp category passes the check on capturedWarnings, because the pointer is not null, and append runs on a destroyed list, which is undefined behaviour. Every other message is discarded, since captureHandler forwards nothing. A later test that captures also saves captureHandler as its previous handler and faithfully puts it back, so the real handler never returns during that run.

RefusesPeerOutsideAllowListAndLogsIt already works around this hazard. It stores the result of stranger.waitDropped() in dropped, restores the handler, and only then asserts, with a comment explaining why. I could copy that trick into the idle test, but it would mean turning each assertion into a stored flag and deciding by hand whether to go on after a failure. It would also leave the next author of a logging test to remember the rule.

Tying the capture to a scope is the better fit. I add a small class, WarningCapture, next to captureHandler. Its constructor takes the list, sets capturedWarnings and installs the handler, in the same order the tests use now. Its destructor calls stop(), which reinstalls the previous handler and clears the pointer. With the same failing waitConnected(), the early return destroys the capture, capturedWarnings becomes nullptr, and the previous handler is active again before the next test begins.

An explicit stop() is still needed, because the tests end the capture before they assert on the list. In the idle test, for instance, the handler is restored right after EXPECT_TRUE(talker.waitDropped()), and the check that warnings.size() is 1 comes later. I keep each stopping point exactly where the restore stands today, so the interval over which warnings are counted does not change. Since the destructor will usually run after stop(), stop() must do nothing the second time. I track that with a bool of its own rather than by testing previous_, so that the meaning does not depend on which handler value Qt hands back.

Declaration order matters. The list is passed in by pointer and declared before the capture, so C++ destroys the capture first and the handler is gone while the list is still alive. Peers declared later are destroyed before both, and any warning logged during that moment still has a valid list to land in. Copying a capture would restore the handler twice, so copy construction and assignment are deleted.

I move all four capturing tests to the class, not just the idle one. In the refused-address test and in ReportsPortThatCannotBeBound, the lines around the install and the restore show no ASSERT, so they are probably not at risk today, but leaving the manual pairs there would keep the fragile pattern ready for copying. In the allow-list test the dropped variable loses its reason, so ASSERT_TRUE can wrap stranger.waitDropped() directly. If the wait fails, the test ends at that assertion and the destructor cleans up. If it succeeds, stop() runs and the same expectations follow.

No check loses strength. On a passing run the idle test still requires one warning, and the refused-address test still takes its copy named first before the clock advances and still requires two warnings in total at the end. In ReportsPortThatCannotBeBound the first two listen(busy) calls stay inside the capture, with first and retry asserted after it as now. Nothing in PortSocket changes, and the expected warning texts stay as they are.

What these tests should pin down remains the port's logging, and the existing counts do that. The early-return path itself only occurs when a test fails, so I do not add a case that would have to fail deliberately in order to exercise it. I do leave a short comment at the ASSERT in the idle test saying that the capture ends if the test returns from there, so nobody later reintroduces a stored flag or moves the assertion out of the captured section.

@@ -35,6 +35,31 @@
         capturedWarnings->append(text);
 }
 
+// Captures the TCP warnings into a list from its construction until stop(), or until it goes out of
+// scope when a failed ASSERT returns from the test first. Declare it after the list, so that the
+// handler is gone before the list is. One capture runs at a time.
+class WarningCapture {
+  public:
+    explicit WarningCapture(QStringList *into) {
+        capturedWarnings = into;
+        previous_ = qInstallMessageHandler(captureHandler);
+    }
+    ~WarningCapture() { stop(); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+    // Puts the previous handler back; a second call does nothing.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        qInstallMessageHandler(previous_);
+        capturedWarnings = nullptr;
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+    bool running_ = true;
+};
+
 // A loopback client that accumulates everything it receives. Connecting starts in the constructor
 // and completes asynchronously, so tests call waitConnected before writing.
 struct Peer {
@@ -145,14 +170,14 @@
 // emit peerClosed once, return to Listening and log exactly one warning.
 TEST_F(PortSocketTest, ASilentPeerIsClosedAfterTheIdleLimit) {
     QStringList warnings;
-    capturedWarnings = &warnings;
     // Installed before listen so the idle warning, which comes much later, is caught.
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    WarningCapture capture(&warnings);
     port.setIdleLimit(400);
     listen();
     int closed = 0;
     QObject::connect(&port, &PortSocket::peerClosed, [&] { ++closed; });
     Peer talker(number);
+    // An ASSERT that fails before stop() returns from the test, and the capture ends with it.
     ASSERT_TRUE(talker.waitConnected());
     // Each message starts the limit again: talking for longer than the limit keeps the connection.
     for (int i = 0; i < 5; ++i) {
@@ -164,8 +189,7 @@
     }
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(talker.waitDropped());
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    capture.stop();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(port.state(), PortSocket::Listening);
     ASSERT_EQ(warnings.size(), 1);
@@ -220,17 +244,12 @@
 TEST_F(PortSocketTest, RefusesPeerOutsideAllowListAndLogsIt) {
     IniSettings::setValue(PeerAllowList::settingsKey(), "10.0.0.0/8");
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    WarningCapture capture(&warnings);
     listen();
     Peer stranger(number);
-    // Kept in a variable so the handler is restored before an assertion could return from the
-    // test.
-    const bool dropped = stranger.waitDropped();
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(stranger.waitDropped());
+    capture.stop();
+
     EXPECT_TRUE(stranger.received.isEmpty());
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(port.state(), PortSocket::Listening);  // still waiting for an allowed peer
@@ -247,8 +266,7 @@
     FixedClock clock(QDateTime(QDate(2024, 1, 15), QTime(14, 5, 0)));
     IniSettings::setValue(PeerAllowList::settingsKey(), "10.0.0.0/8");
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    WarningCapture capture(&warnings);
     listen();
     const auto knock = [&] {
         Peer stranger(number);
@@ -260,8 +278,7 @@
     const QStringList first = warnings;
     clock.advance(PortSocket::kRefusalLogSeconds);
     knock();
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    capture.stop();
     PortSocket::resetRefusals();
 
     EXPECT_EQ(first.size(), 1);
@@ -312,12 +329,10 @@
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
     const int busy = holder.serverPort();
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    WarningCapture capture(&warnings);
     const bool first = port.listen(busy);
     const bool retry = port.listen(busy);  // the supervision's next try
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    capture.stop();
     EXPECT_FALSE(first);
     EXPECT_FALSE(retry);
     EXPECT_EQ(port.state(), PortSocket::Closed);
